The attribute fuzz harness replaces its list with the attributes of a sub-range, but afterwards only checks their order. A list that was never clipped would pass. A run should stop when such a list still styles bytes outside the requested range, including reversed or negative ranges.

In step 5 the harness assigns the result of attributeListForSubRange to list and moves on. The only property tested after that is verifyTextAttributeList, which looks at order and at starts that fall after their ends. Take the range (2, 5) and an attribute over bytes 0 to 10. If the call wrongly returned that attribute untouched, 0 to 10 would still be well ordered, so the run would continue. TextAttributeList promises attributes clipped to the range with absolute offsets, and that promise goes untested here.

I keep the Range in a local, make the same call, and then check the new list against that Range. The helper attributesInside uses listed and release, so it sees what pango gets and frees the copies on every path. With the check in place, the unclipped 0 to 10 aborts the run because 0 is below 2, while a correct 2 to 5 passes. The range is still read by one call to range(in, n) at the same point, so this step takes the same bytes from the input and existing inputs keep their meaning.

The bounds have to be read the way the list reads them: reversed ends are swapped and negative offsets count as 0. The range (5, 2) therefore allows 2 to 5, and (-4, 3) allows 0 to 3. Clamping before the conversion to guint matters, because -4 would otherwise become a huge start and a correct list would fail. When both ends are negative, the bounds are 0 and 0, so any attribute that covers a byte is an error.

I leave attributes of equal start and end out of the comparison. They style no byte, and the promise about clipping does not clearly say where an empty leftover may stand, so failing on one would probably be noise. The property is deliberately one-sided: it catches styling outside the range, but not attributes wrongly lost inside it. Testing for lost attributes would mean rebuilding the clipping in the harness, including which types the list keeps.

@@ -1,6 +1,7 @@
 // Attribute ranges: a byte-coded program of TextAttributeList operations on
 // any text, then a layout and a drawing of it. The list handed to pango stays
-// ordered with no start after its end, and copies stay as they were made.
+// ordered with no start after its end, copies stay as they were made, and the
+// list of a sub-range styles nothing outside it.
 #include "FuzzCheck.h"
 
 #include "text/AttributeListInvariant.h"
@@ -152,6 +153,21 @@
     release(a);
     release(b);
     return same;
+}
+
+// Whether every attribute that covers a byte lies inside r, read as the list reads it: reversed
+// ends swapped, negative offsets as 0. An attribute of no length styles nothing, wherever it is.
+bool attributesInside(TextAttributeList const &list, Range const &r) {
+    Range const ordered = r.normalized();
+    guint const start = guint(ordered.start() < 0 ? 0 : ordered.start());
+    guint const end = guint(ordered.end() < 0 ? 0 : ordered.end());
+    std::vector<PangoAttribute *> const attributes = listed(list);
+    bool inside = true;
+    for (PangoAttribute const *a : attributes)
+        if (a->start_index != a->end_index)
+            inside = inside && a->start_index >= start && a->end_index <= end;
+    release(attributes);
+    return inside;
 }
 
 } // namespace
@@ -186,11 +202,14 @@
             // text.
             list.shiftAllAttributesByOffset(offset(in, n));
             break;
-        case 5:
+        case 5: {
             // The list is replaced by the attributes of a sub-range that may be empty, reversed or
             // outside the text.
-            list = list.attributeListForSubRange(range(in, n));
-            break;
+            Range const r = range(in, n);
+            list = list.attributeListForSubRange(r);
+            VantrelFuzz::check(attributesInside(list, r), "the list of a sub-range styles nothing outside it");
+            break;
+        }
         case 6:
             list = list.textAttributeListBySettingFontSize(number(in), range(in, n));
             break;
